The write-behind tests give texts to a `FileWriter` through plain `Write`, so they pin down what happens when writing behind is on or off, but not the two calls that override that setting. `WriteSoon` should be shown to go through a worker, and `WriteNow` to write on the caller's thread, with the setting on and off. Please also cover three promises about a write already on its way: `WriteNow` finishes it first, destroying its writer finishes and reports it, and so does turning writing behind off. A regression there could lose or reorder a save unnoticed.

The parameterized test `WriteBehindMode` compares the two ways a write can go. Each `ModeCase` holds a name and one flag, `behind`, and the test uses that flag twice: it constructs the `WriteWatch` with it, which turns writing behind on or off, and it derives the expected thread and report count from it. The text is then given with `writer.Write`. That is sound for `Write`, because `Write` follows the setting, so the setting and the expected outcome are the same value.

`FileWriter` has two more calls for which they are not the same. Its header says that `WriteSoon` behaves as `Write` but always behind, and that `WriteNow` behaves as `Write` but always now, after finishing what was given before. With a single flag the table cannot express "the setting is off, yet the write goes behind", so the limitation lies in the shape of the case and not just in the number of cases.

I therefore split the flag. `on` says how writing behind is set and goes to the `WriteWatch` constructor. `behind` keeps its name and becomes purely the expected outcome, so the existing checks on `OnThisThread` and `reports.labels.size()` stay exactly as they are. A third field, `call`, says which of the three calls gives the text.

For the call itself I considered storing a pointer to member in the case, but the signatures differ: `Write` and `WriteSoon` take the text and the callback by value, while `WriteNow` takes both by const reference. A small nested enum and a `Give` helper in the fixture avoid that mismatch and keep the table readable. Nesting the enum in `ModeCase` and the helper in `WriteBehindMode` also adds no loose names at global scope, where another test source linked into the same program could clash with them.

The present case `{"Behind", true}` turns writing behind on, calls `Write`, and expects 0 writes on the test's own thread and 0 reports before `Poll`. It becomes `{"Behind", true, ModeCase::Call::Write, true}` and expects the same. The new case `NowWhenOn` also turns writing behind on but has `behind` set to false, so it expects 1 write on the test's thread and 1 report before `Poll`. Under the present two-field shape, a case with the setting on could only expect 0 and 0, which would be wrong for `WriteNow`.

`SoonWhenOff` is the mirror image. The setting is off, but the expected figures are 0 writes on the test's thread and 0 reports until the poll. The test already calls `background::WaitIdle()` before it looks at the file, so the worker has finished by then and there is no race. I also include `SoonWhenOn` and `NowWhenOff`, where the setting and the call agree, because the table then covers the three calls against both settings at the cost of two lines.

The remaining promises concern a write that a worker has already begun, which the parameterized test never holds back. For those I use the `WriteBehind` fixture and the pattern that the other waiting tests follow: hold the watch, give a text, call `WaitForWrites(1)`, then let `ReleaseSoon` release the worker about 50 milliseconds later from another thread. An operation that fails to wait returns while the file is still missing, and the check on the file's contents fails.

For `WriteNow`, the worker holds "first" when "second" is given. When the call returns, the file must read "second", the reports must be "first" and then "second", and the writer must not be busy. The counts of 2 writes in all and 1 on the test's thread show that the older text went through the worker and the newer one was written by the caller. If `WriteNow` skipped the wait, the older text could land over the newer one, which is the worst outcome for a save.

The destructor needs some care with scopes. If the `FileWriter` and the `ReleaseSoon` were plain locals in the same block, with the writer declared first, the `ReleaseSoon` would be destroyed first. Its destructor joins the releasing thread, so the worker would already be released before the writer's destructor began, and the test could pass by luck. I hold the writer in a `std::unique_ptr` and call `reset()` while the release is still pending, so that the destructor itself has to wait. That is the reason for including `<memory>`.

Turning writing behind off goes through `datafile::WriteBehind(false)`, which has to be qualified because the fixture is also called `WriteBehind`. The test expects the held text to be on disk and reported when that call returns, and `WritingBehind()` to be false afterwards. It then gives "more" with an ordinary `Write` and expects its report at once and exactly 1 write on the test's own thread, so the switch is shown to take effect as well as to wait. The watch turns writing behind off again when it is destroyed, which is harmless, since the `AtOnce` case already runs with it off throughout.

I leave one situation out on purpose: a text that is still waiting behind the one on its way when `WriteNow` is called. The header's wording suggests that it gets written first, but a waiting text is also something a later `Write` replaces, and I would rather not fix that detail in a test before its intent is settled. The new tests use a single earlier write, for which the promise is clear.

Two comments have to follow. The one above `ModeCase` speaks of `Write` returning and should now cover the call in general and say which calls ignore the setting. The opening comment of the file says that writes are finished whenever someone waits, and it should also name the writer going away and writing behind being turned off. The production code needs no change, since these tests rest on what its header already promises.

@@ -1,5 +1,6 @@
 // Writing the data files behind the frames: on a worker, in order, the last text winning, reported
-// on the main thread, and finished (on disk) whenever someone waits.
+// on the main thread, and finished (on disk) whenever someone waits, the writer goes away or
+// writing behind is turned off.
 #include "engine/prefs/write_behind.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -78,22 +80,36 @@
 }
 
 // Behind: the write happens on a worker and is reported only when the owner polls (on its own
-// thread). Not behind: written and reported before Write returns, on the caller's thread.
+// thread). Not behind: written and reported before the call returns, on the caller's thread.
+// Write follows the setting; WriteSoon is behind and WriteNow at once whichever way it is set.
 struct ModeCase {
+    enum class Call { Write, Soon, Now };
     const char* name;
-    bool behind;
+    bool on;  // writing behind is turned on
+    Call call;
+    bool behind;  // how the write is expected to go
 };
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class WriteBehindMode : public ::testing::TestWithParam<ModeCase> {};
+class WriteBehindMode : public ::testing::TestWithParam<ModeCase> {
+protected:
+    // Gives the text with the call the case names.
+    void Give(FileWriter& writer, const std::string& path, const std::string& text, const FileWriter::Done& done) {
+        switch (GetParam().call) {
+            case ModeCase::Call::Write: writer.Write(path, text, done); break;
+            case ModeCase::Call::Soon: writer.WriteSoon(path, text, done); break;
+            case ModeCase::Call::Now: writer.WriteNow(path, text, done); break;
+        }
+    }
+};
 
 TEST_P(WriteBehindMode, WritesOnAWorkerOnlyWhenBehindAndReportsOnTheOwnersThread) {
     test::TempDir dir;
     const std::string f = dir.File("consent.json");
-    WriteWatch watch(GetParam().behind);
+    WriteWatch watch(GetParam().on);
     FileWriter writer;
     Reports reports;
-    writer.Write(f, "answer", reports.Of("answer"));
+    Give(writer, f, "answer", reports.Of("answer"));
     background::WaitIdle();
     EXPECT_EQ(test::ReadText(f), "answer");
     ASSERT_EQ(watch.Of(f), 1);
@@ -105,7 +121,13 @@
     EXPECT_FALSE(writer.busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WriteBehindMode, ::testing::Values(ModeCase{"Behind", true}, ModeCase{"AtOnce", false}),
+INSTANTIATE_TEST_SUITE_P(Modes, WriteBehindMode,
+                         ::testing::Values(ModeCase{"Behind", true, ModeCase::Call::Write, true},
+                                           ModeCase{"AtOnce", false, ModeCase::Call::Write, false},
+                                           ModeCase{"SoonWhenOn", true, ModeCase::Call::Soon, true},
+                                           ModeCase{"SoonWhenOff", false, ModeCase::Call::Soon, true},
+                                           ModeCase{"NowWhenOn", true, ModeCase::Call::Now, false},
+                                           ModeCase{"NowWhenOff", false, ModeCase::Call::Now, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteBehind, FinishWaitsForTheWriteOnItsWay) {
@@ -157,6 +179,51 @@
     EXPECT_EQ(test::ReadText(f), "old");
 }
 
+TEST_F(WriteBehind, WriteNowFinishesTheWriteOnItsWayFirst) {
+    watch.Hold();
+    writer.Write(f, "first", reports.Of("first"));
+    watch.WaitForWrites(1);
+    {
+        ReleaseSoon release(watch);
+        writer.WriteNow(f, "second", reports.Of("second"));
+        EXPECT_EQ(test::ReadText(f), "second");
+        EXPECT_EQ(reports.labels, (std::vector<std::string>{"first", "second"}));
+        EXPECT_FALSE(writer.busy());
+    }
+    EXPECT_EQ(watch.Of(f), 2);
+    EXPECT_EQ(watch.OnThisThread(f), 1) << "only the second was written here";
+}
+
+TEST_F(WriteBehind, AWriterThatGoesAwayFinishesAndReportsFirst) {
+    auto leaving = std::make_unique<FileWriter>();
+    watch.Hold();
+    leaving->Write(f, "last", reports.Of("last"));
+    watch.WaitForWrites(1);
+    {
+        ReleaseSoon release(watch);
+        leaving.reset();  // while the write is still held
+        EXPECT_EQ(test::ReadText(f), "last");
+        EXPECT_EQ(reports.labels, (std::vector<std::string>{"last"}));
+    }
+}
+
+TEST_F(WriteBehind, TurningItOffFinishesTheWriteOnItsWayAndLaterOnesAreAtOnce) {
+    watch.Hold();
+    writer.Write(f, "scores", reports.Of("scores"));
+    watch.WaitForWrites(1);
+    {
+        ReleaseSoon release(watch);
+        datafile::WriteBehind(false);
+        EXPECT_EQ(test::ReadText(f), "scores");
+        EXPECT_EQ(reports.labels, (std::vector<std::string>{"scores"}));
+    }
+    EXPECT_FALSE(datafile::WritingBehind());
+    writer.Write(f, "more", reports.Of("more"));
+    EXPECT_EQ(test::ReadText(f), "more");
+    EXPECT_EQ(reports.labels, (std::vector<std::string>{"scores", "more"}));
+    EXPECT_EQ(watch.OnThisThread(f), 1);
+}
+
 // What quit and a lost focus call: every writer's file is on disk when it returns.
 TEST_F(WriteBehind, FinishAllWaitsForEveryWriter) {
     FileWriter games, consent;
